scan_vector_chunks goes through the "<table>_chunks" table twice. The check of the storage reads each chunk's bitmap and row ids and then throws them away. The scan runs the same query again, decodes the same slots and repeats the size test on them. Please have one call read those rows once and take the rows it visits from what the check has already established. The visited rows, their order, the calls to `wanted`, the false answer for an unknown storage and the failure on a misfitting vector blob must stay as they are for callers inside a ReadSnapshot.

scan_vector_chunks works in two stages. It first calls storage_as_expected, which selects chunk_id, size, validity and rowids from the "_chunks" table in chunk_id order and collects the row ids in a SlotIds. That SlotIds is a local variable of the check, so everything it has gathered disappears when the function answers true. The scan then prepares the same SELECT with the same ORDER BY, steps through the same rows and decodes the same bitmaps a second time.

The duplication is more than a repeated query. Because the scan fetches the bitmap and the row ids again, it cannot simply trust their sizes, so it calls slots_agree a second time and carries a SQLITE_CORRUPT failure for a mismatch. Its comment says that this was checked above in the same snapshot. Inside a snapshot that branch cannot be reached by a concurrent writer, yet it has to stand there for as long as the blobs are read again.

The cost grows with the table. A chunk of 1024 slots has a bitmap of 128 bytes and 8192 bytes of row ids. A table of 200,000 rows in such chunks has at least 196 of them, which makes about 1.6 MB for each pass. That is small beside the vectors when most rows are wanted. It matters more when a folder owns rows in only a few chunks, because the scan then skips the vectors of the other chunks, and the second reading of their ids is pure repetition.

SlotIds already holds nearly everything the scan needs. Each Chunk records its id, its capacity and the position of its first slot in ids_, and holds reads valid_ and ids_ at such a position. What is missing is a way to hand the chunks out and to list the wanted rows of one of them. So I let the caller own the SlotIds: scan_vector_chunks creates it, storage_as_expected fills it, and the scan then iterates over it.

I pass it as a reference parameter instead of changing the return type. The check has a clear yes or no answer, and scan_vector_chunks passes that answer or its failure straight on with `if (!expected || !*expected) return expected;`. Returning an optional collection would turn each false of the check into an empty optional and would force the scan to translate it back into false. The price is that `slots` is only partly filled when the answer is false, so the comment on the check has to say that it is complete only when the answer is true. The scan returns before it looks at `slots` in that case.

Another way would be to merge the stages fully and visit the rows while the check is running. That would break the promise that nothing is visited before the storage is known to fit. The row index is compared only after all chunks have been collected, so a wrong entry there would be found after some vectors had already gone to the caller. The check therefore stays a separate stage, and only its result is shared.

SlotIds gets two new members. chunks() returns the chunks as they were added, which is chunk_id order because the check's query sorts by chunk_id. wanted_rows clears the caller's vector and fills it with the id and slot of each valid slot whose id `wanted` accepts, in slot order. Chunk becomes public, because the scan names it. A small Row struct replaces the two parallel vectors `slots` and `ids`, which had to be cleared and extended together.

A small example shows that the results agree. Take one chunk with size 8, a validity byte of 0x05, id 7 in slot 0 and id 9 in slot 2, and a `wanted` that accepts only 9. Today, once the check has answered true, the scan selects that chunk again, tests its sizes again and looks at the eight bits again. It asks wanted(7) and wanted(9), and ends with slots holding 2 and ids holding 9. The vector blob has 36,864 bytes, the stride is 4608, and visit receives id 9 with the 4608 bytes that start at offset 9216.

With the shared SlotIds, the loop meets the same chunk with capacity 8. wanted_rows tests the eight entries of valid_, asks wanted(7) and wanted(9), and leaves one Row with id 9 and slot 2. The blob is looked up under the same chunk id, the stride is again 4608, and visit gets id 9 with the bytes from offset 9216. The difference is that the "_chunks" row has been selected once instead of twice.

The timing of the calls to `wanted` also deserves care. It would be easy to filter all chunks up front, but today `wanted` is asked chunk by chunk, between the visits, and a visit that answers false ends the scan before the later chunks are asked about. Calling wanted_rows inside the loop keeps that behaviour. It also keeps the list of wanted rows as short as one chunk. If the example's `wanted` rejected 9 as well, the list would be empty and the loop would continue without touching the vector blob, just as it does now.

The second test of the vectors has to stay. The check only looks at the length of each vector blob, whereas the scan fetches the blob itself in another statement and cuts spans out of it. vectors_agree on the fetched blob is what keeps every subspan inside it, since each slot in a Row is below the chunk's capacity. A missing blob still becomes an empty span and fails that same test with the same message. The repeated slots_agree can go, because the scan no longer takes anything from a fresh bitmap or a fresh rowids blob.

Two things change around the scan. The collected ids now live until the scan ends instead of until the check ends. That is eight bytes per slot for the ids, about 1.6 MB for the 200,000-row table, plus the flags of valid_ and the chunk records. The memory is allocated today as well, only for a shorter time, and it is about the size of a few hundred vectors, so I accept it.

The other point is the dependence on the snapshot. The scan will visit the ids as the check saw them, and a caller without a transaction could get an id whose slot has been rewritten in the meantime. The header already requires the call to happen inside a ReadSnapshot for this reason, and even today nothing but that snapshot ties the check to the later reading. I state the assumption in a comment at the loop, where someone might otherwise wonder why the chunks are not read again.

A test should use at least two chunks with an invalid slot between valid ones, and compare the visited ids and bytes with what the table itself returns. It should also record the ids given to `wanted`, so that an invalid slot is never asked about, and stop a scan within the first chunk to pin down that the second chunk's ids are not asked about. A row index that names a wrong slot should still give false with no visit at all. Beyond that, a table without any chunks should still answer true and visit nothing, since the loop over an empty chunks() falls through to the final return.

@@ -40,9 +40,22 @@
   return id;
 }
 
-// The row id of every valid slot of every chunk, as the chunks hold them.
+// The row id of every valid slot of every chunk, as the chunks hold them. The
+// check fills it and compares the row index with it; the scan then takes each
+// chunk's rows from it, so that the chunks' bitmaps and row ids are read once.
 class SlotIds {
  public:
+  struct Chunk {
+    std::int64_t id;
+    std::size_t first;  // its first slot in ids_
+    std::size_t capacity;
+  };
+  // A row and the slot of its chunk that holds its vector.
+  struct Row {
+    std::int64_t id;
+    std::size_t slot;
+  };
+
   void add_chunk(std::int64_t chunk_id, std::span<const std::byte> validity,
                  std::span<const std::byte> rowids) {
     const std::size_t capacity = validity.size() * 8;
@@ -68,13 +81,20 @@
     return valid_[at] && ids_[at] == id;
   }
   std::int64_t valid_slots() const { return valid_slots_; }
+  // The chunks as they were added: in id order.
+  const std::vector<Chunk>& chunks() const { return chunks_; }
+  // Replaces `rows` with the chunk's wanted rows, in slot order. `wanted` is
+  // asked once per valid slot, never about an invalid one.
+  void wanted_rows(const Chunk& chunk, const std::function<bool(std::int64_t)>& wanted,
+                   std::vector<Row>& rows) const {
+    rows.clear();
+    for (std::size_t slot = 0; slot < chunk.capacity; ++slot) {
+      const std::size_t at = chunk.first + slot;
+      if (valid_[at] && wanted(ids_[at])) rows.push_back({ids_[at], slot});
+    }
+  }
 
  private:
-  struct Chunk {
-    std::int64_t id;
-    std::size_t first;  // its first slot in ids_
-    std::size_t capacity;
-  };
   std::vector<Chunk> chunks_;
   std::vector<std::int64_t> ids_;
   std::vector<bool> valid_;
@@ -115,7 +135,10 @@
 // exactly the valid slots, each holding that row's id: a slot whose id is
 // another row's would hand that row's vector to the wrong id. Reads the
 // bitmaps and row ids, never the vectors; the row index in its own order.
-DbResult<bool> storage_as_expected(const Connection& connection, const std::string& table) {
+// `slots` (empty when passed in) receives what the chunks hold; it is complete
+// only when the answer is true.
+DbResult<bool> storage_as_expected(const Connection& connection, const std::string& table,
+                                   SlotIds& slots) {
   auto shapes = Statement::prepare(connection, "SELECT chunk_id, size, validity, rowids FROM \"" +
                                                    table + "_chunks\" ORDER BY chunk_id");
   auto blobs = VectorBlobs::prepare(connection, table, true);
@@ -123,7 +146,6 @@
       connection, "SELECT rowid, chunk_id, chunk_offset FROM \"" + table + "_rowids\"");
   // No such tables: a storage this reader does not know.
   if (!shapes || !blobs || !index) return false;
-  SlotIds slots;
   while (true) {
     auto row = shapes->step();
     if (!row) return std::unexpected(row.error());
@@ -177,51 +199,31 @@
   const std::string name(table);
   // A storage of another shape (or none: not a vector table of this kind)
   // is no failure of the caller's read: it reads through the table.
-  auto expected = storage_as_expected(connection, name);
+  SlotIds slots;
+  auto expected = storage_as_expected(connection, name, slots);
   if (!expected || !*expected) return expected;
-  auto chunks = Statement::prepare(connection, "SELECT chunk_id, size, validity, rowids FROM \"" +
-                                                   name + "_chunks\" ORDER BY chunk_id");
-  if (!chunks) return std::unexpected(chunks.error());
   auto blobs = VectorBlobs::prepare(connection, name, false);
   if (!blobs) return std::unexpected(blobs.error());
-  std::vector<std::size_t> slots;  // the chunk's wanted slots
-  std::vector<std::int64_t> ids;
-  while (true) {
-    auto row = chunks->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) break;
-    const auto capacity = static_cast<std::size_t>(chunks->column_int64(1));
-    const std::span<const std::byte> validity = blob_of(*chunks, 2);
-    const std::span<const std::byte> rowids = blob_of(*chunks, 3);
-    // Checked above in the same snapshot; checked again so that no reading
-    // can ever leave the blobs.
-    if (!slots_agree(static_cast<std::int64_t>(capacity),
-                     static_cast<std::int64_t>(validity.size()),
-                     static_cast<std::int64_t>(rowids.size()))) {
-      return std::unexpected(DbFailure{SQLITE_CORRUPT, "a vector chunk changed during the read"});
-    }
-    slots.clear();
-    ids.clear();
-    for (std::size_t slot = 0; slot < capacity; ++slot) {
-      if (!slot_is_valid(validity, slot)) continue;
-      const std::int64_t id = slot_id(rowids, slot);
-      if (!wanted(id)) continue;
-      slots.push_back(slot);
-      ids.push_back(id);
-    }
+  std::vector<SlotIds::Row> rows;  // the chunk's wanted rows
+  // The chunks' bitmaps and row ids are not read again: in the caller's
+  // snapshot they are still what the check found.
+  for (const SlotIds::Chunk& chunk : slots.chunks()) {
+    slots.wanted_rows(chunk, wanted, rows);
     // A chunk of other folders' rows: its vectors are not read at all.
-    if (slots.empty()) continue;
-    auto found = blobs->find(chunks->column_int64(0));
+    if (rows.empty()) continue;
+    auto found = blobs->find(chunk.id);
     if (!found) return std::unexpected(found.error());
     const std::span<const std::byte> vectors =
         *found ? blob_of(blobs->row(), 0) : std::span<const std::byte>();
-    if (!vectors_agree(static_cast<std::int64_t>(capacity),
+    // The check saw only the blob's length; the blob itself is measured here
+    // so that no reading can ever leave it.
+    if (!vectors_agree(static_cast<std::int64_t>(chunk.capacity),
                        static_cast<std::int64_t>(vectors.size()))) {
       return std::unexpected(DbFailure{SQLITE_CORRUPT, "a vector chunk changed during the read"});
     }
-    const std::size_t stride = vectors.size() / capacity;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      if (!visit(ids[i], vectors.subspan(slots[i] * stride, stride))) return true;
+    const std::size_t stride = vectors.size() / chunk.capacity;
+    for (const SlotIds::Row& row : rows) {
+      if (!visit(row.id, vectors.subspan(row.slot * stride, stride))) return true;
     }
   }
   return true;
